The guide module's tests cover its first start well, but say little about what follows. They don't check that a start adds only the game's own classes to the shared factories. They also leave open whether a module refused by the guide switch can start later, whether a tracking call made too early spoils the proper one, whether the player's level counts as of tracking, and whether the next run picks up an unfinished guide. Please cover these cases, because a mistake in any of them would silently cost players their tutorial. Existing checks must stay.

The guide module comes up in two stages, StartGuide and then StartGuideTrack, and its contract is mostly about when each stage is allowed to act. The present tests exercise the first pass through those stages. They stop at the point where a module has refused and is then asked again. Those later calls are where a small change in the module's guards would do harm without anything failing.

The switch is the clearest example. The present test turns it off with SetIsGuideActive(false), starts the module and checks that nothing happens. The header says the switch is read at the call, so the same module should be able to start once the switch is on. If StartGuide ever remembered the refusal, the present checks would still pass, because they only look at the refused state.

I want a separate test for that. It starts the module with the switch off, confirms that the module is not started and that no script has run, and then turns the switch on and calls the stages one at a time. After StartGuide the module must be started but not tracking, and after StartGuideTrack the ready guide must run. The header declares only two flags in the module, and after the refusal both read false, so the later calls meet the same module state as a new one.

The second gap is the number of classes that join the factories. With the switch on, the present test creates an object for each listed name and checks its type, and it checks that a few named classes stay out. An extra class with some other name would go unnoticed. Comparing the count closes that hole, but the factories are shared by the process, so a fixed number would depend on which tests ran before.

So I compute the expected count from what is missing at that moment. Suppose the trigger factory holds 20 classes and 15 of the listed names are absent: the count after the start must be 35. If an earlier test has already registered all of them and the count stands at 35, nothing is missing and it must stay at 35. The present lines accept 36 in both situations, while the new comparison rejects it. The same rule applies to the commands.

This needs a small helper, CountMissing, which takes the factory as a template parameter because triggers and commands live in two factories with the same interface. It uses std::count_if, so the algorithm header is put to use. A result of 0 also says that every listed class is registered, which gives the other tests a short way to check a complete registration. I include the standard headers for the types the helper names instead of relying on the fixture to bring them in.

I considered emptying the factories before each test, which would allow plain fixed counts. The registry has no way to do that, and its own comment says it is never emptied. Adding one for the tests would change production code for no gain, and relative counts are already the style of the switch-off test.

The repeated start on the same module now covers both stages. At present only StartGuide is called again at that point, followed by checks for the duplicate warning and for script runs. I add StartGuideTrack and compare the counts with the earlier expectation. The log is still cleared before the calls, so the existing check for the warning keeps its meaning.

The test for the gap between registration and tracking currently looks for one trigger, PassStageTrigger. I keep that check and add that no listed trigger or command is missing and that the manager's tracking list is empty. After tracking has started, guide 2 must be unfinished and still on the list. The existing script check shows that it started, but not that it remained there.

Timing of the player's level deserves its own case. In the present test the level is already 2 when StartGuide runs, so a module that took the level at registration would produce the same result. The new test registers at level 1 and sets level 2 before tracking, as happens when a record loads in between. With PassStageTrigger:1, a level remembered as 1 would give "start a", while the level read at tracking skips guide 1 and gives "start b". Only the second result is correct.

The wrong-order test today ends once the early StartGuideTrack has done nothing. I continue it with the proper order on the same module. StartGuide must not act on the earlier request, so no tracking and no script run may follow from it alone. The next StartGuideTrack must then give "start a". This catches both an early request that is queued and one that uses up the single permitted tracking start.

The last case is the next run of the game. The fixture's Restart destroys the live manager, reloads the preferences and makes a fresh record, while the factories remain filled. A guide that was started but not finished must therefore be tracked again by a new module, and the script log must read "start a" a second time. The counts must not move, because every name is already taken. I reset the old module before Restart, so that two modules never overlap in the test.

I deliberately leave out turning the switch off between the two stages of one module. The header says that tracking does nothing with the switch off, but whether StartGuideTrack reads the switch itself or relies on the first stage having been refused still has to be checked in the implementation. I also do not expect the duplicate warning in the next run, because the contract that matters there is the unchanged count, and the warning's text belongs to the registry.

Four tests need the same table of one always-ready guide with one step, and the switch-off test already writes it out, as does the wrong-order test. I move that pair of rows into WriteReadyGuide, with the text unchanged, so that all of these cases use the same input. The opening comment should mention the later calls as well, since it is where a reader learns what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * log, GuideMgr and the recorded script runs. Coming up has two stages in a fixed order,
  * StartGuide for the registration and StartGuideTrack for the tracking. The factories are shared
  * by the whole process, so the tests compare counts and names and do not expect them to begin
- * empty.
+ * empty. Later calls are checked too: a stage asked for again, too early or after the switch has
+ * changed, and the next run of the game.
  */
 #include "tests/guide/game/GameGuideFixture.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace GuideTest {
 namespace {
@@ -25,12 +29,25 @@
 using Halvern::GuideModule;
 using Halvern::GuideTriggerFactory;
 
-class GuideModuleTest : public GameGuideFixture {};
+class GuideModuleTest : public GameGuideFixture {
+protected:
+    // One guide with one step, both always ready: once tracking runs, "start a" is recorded.
+    static void WriteReadyGuide() {
+        Guides("1\tChanceAddTrigger\t\t0\t");
+        Steps("101\t1\tChanceAddTrigger\tScriptCommand:a\t\t0\tfalse");
+    }
+    // How many of the names the factory does not hold yet, which is what registering them adds
+    // to its count.
+    template <class Factory>
+    static std::size_t CountMissing(const std::vector<std::string>& names) {
+        return static_cast<std::size_t>(std::count_if(
+            names.begin(), names.end(), [](const std::string& name) { return !Factory::S().Contains(name); }));
+    }
+};
 
 TEST_F(GuideModuleTest, WithTheSwitchOffNothingIsRegisteredOrTracked) {
     Halvern::AppConfig::S().SetIsGuideActive(false);
-    Guides("1\tChanceAddTrigger\t\t0\t");
-    Steps("101\t1\tChanceAddTrigger\tScriptCommand:a\t\t0\tfalse");
+    WriteReadyGuide();
     // A manager left over from earlier would make the check for no live manager below fail for the
     // wrong reason. It is destroyed immediately because it has to be gone before the module
     // starts.
@@ -52,6 +69,27 @@
     // The table holds a guide whose trigger is always ready, so with tracking running its script
     // would have started.
     EXPECT_TRUE(Script::S().TakeRuns().empty());
+}
+
+// The switch is read at each call, so a refused start leaves the module able to start later.
+TEST_F(GuideModuleTest, AModuleRefusedByTheSwitchStartsOnceTheSwitchIsOn) {
+    Halvern::AppConfig::S().SetIsGuideActive(false);
+    WriteReadyGuide();
+    GuideModule& module = StartModule();
+    ASSERT_FALSE(module.isGuideStarted());
+    ASSERT_TRUE(Script::S().TakeRuns().empty());
+
+    Halvern::AppConfig::S().SetIsGuideActive(true);
+    module.StartGuide();
+    EXPECT_TRUE(module.isGuideStarted());
+    // The refused StartGuideTrack is not made up for by the registration.
+    EXPECT_FALSE(module.isTracking());
+    EXPECT_EQ(CountMissing<GuideTriggerFactory>(GuideModule::CustomTriggerNames()), 0u);
+    EXPECT_EQ(CountMissing<GuideCommandFactory>(GuideModule::CustomCommandNames()), 0u);
+
+    module.StartGuideTrack();
+    EXPECT_TRUE(module.isTracking());
+    EXPECT_EQ(Script::S().TakeRuns(), std::vector<std::string>{"start a"});
 }
 
 TEST_F(GuideModuleTest, WithTheSwitchOnTheGamesClassesJoinInOrderAndTheGuidesAreTracked) {
@@ -72,6 +110,10 @@
         "FinishStepCommand"};
     EXPECT_EQ(GuideModule::CustomCommandNames(), commands);
 
+    // Earlier tests may have registered the classes already; only the missing ones are added.
+    const std::size_t triggerCount = GuideTriggerFactory::S().Count() + CountMissing<GuideTriggerFactory>(triggers);
+    const std::size_t commandCount = GuideCommandFactory::S().Count() + CountMissing<GuideCommandFactory>(commands);
+
     Guides("1\tChanceAddTrigger\t\t0\t\n2\tExpMaxTrigger\t\t0\t");
     // Both steps have an always-ready trigger, so the guides' own triggers alone decide which
     // script runs: guide 1 starts, guide 2 is held back by ExpMaxTrigger.
@@ -79,6 +121,9 @@
     GuideModule& module = StartModule();
     EXPECT_TRUE(module.isGuideStarted());
 
+    // The listed classes and no others joined.
+    EXPECT_EQ(GuideTriggerFactory::S().Count(), triggerCount);
+    EXPECT_EQ(GuideCommandFactory::S().Count(), commandCount);
     for (const std::string& name : triggers) {
         SCOPED_TRACE(name);
         const auto made = GuideTriggerFactory::S().Create(name);
@@ -107,9 +152,12 @@
     EXPECT_EQ(Script::S().TakeRuns(), std::vector<std::string>{"start a"});
     EXPECT_NE(Mgr().FindTrackingGuide(2), nullptr);
 
-    // A second start of the same module does nothing more.
+    // A second start of the same module does nothing more, in either stage.
     Log().Clear();
     module.StartGuide();
+    module.StartGuideTrack();
+    EXPECT_EQ(GuideTriggerFactory::S().Count(), triggerCount);
+    EXPECT_EQ(GuideCommandFactory::S().Count(), commandCount);
     // A second registration would log this warning for names already taken, which is why the log
     // was cleared just before.
     EXPECT_FALSE(Log().Contains(Engine::LogKind::kWarning, "Already Add Creator"));
@@ -132,6 +180,9 @@
     EXPECT_TRUE(module.isGuideStarted());
     EXPECT_FALSE(module.isTracking());
     EXPECT_TRUE(GuideTriggerFactory::S().Contains("PassStageTrigger"));
+    EXPECT_EQ(CountMissing<GuideTriggerFactory>(GuideModule::CustomTriggerNames()), 0u);
+    EXPECT_EQ(CountMissing<GuideCommandFactory>(GuideModule::CustomCommandNames()), 0u);
+    EXPECT_TRUE(Mgr().trackingGuides().empty());
     EXPECT_TRUE(Script::S().TakeRuns().empty());
     // The skip trigger's condition already holds here, but nothing asks it before the tracking
     // starts.
@@ -142,13 +193,31 @@
     EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(1));  // skipped: level 1 is passed
     EXPECT_EQ(Script::S().TakeRuns(), std::vector<std::string>{"start b"});
 
+    // Guide 2 is running, not done.
+    EXPECT_FALSE(Halvern::GuideMgr::IsGuideFinish(2));
+    EXPECT_NE(Mgr().FindTrackingGuide(2), nullptr);
+
     module.StartGuideTrack();  // once only
     EXPECT_TRUE(Script::S().TakeRuns().empty());
 }
 
+// The record may arrive between the two stages, so the level that counts is the one at tracking.
+TEST_F(GuideModuleTest, TheLevelIsReadWhenTrackingStartsNotAtRegistration) {
+    Guides("1\tChanceAddTrigger\t\t0\tPassStageTrigger:1\n2\tChanceAddTrigger\t\t0\t");
+    Steps("101\t1\tChanceAddTrigger\tScriptCommand:a\t\t0\tfalse\n201\t2\tChanceAddTrigger\tScriptCommand:b\t\t0\tfalse");
+    Player().currentLevel = 1;
+    GuideModule module;
+    module.StartGuide();
+
+    Player().currentLevel = 2;
+    module.StartGuideTrack();
+    // A level kept from the registration would have started guide 1 instead.
+    EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(1));
+    EXPECT_EQ(Script::S().TakeRuns(), std::vector<std::string>{"start b"});
+}
+
 TEST_F(GuideModuleTest, TrackingBeforeTheClassesAreRegisteredDoesNothing) {
-    Guides("1\tChanceAddTrigger\t\t0\t");
-    Steps("101\t1\tChanceAddTrigger\tScriptCommand:a\t\t0\tfalse");
+    WriteReadyGuide();
     GuideModule module;
     // With the order turned round the call has no effect: the guide's trigger is always ready, so
     // any tracking would show up as a script run.
@@ -156,6 +225,33 @@
     EXPECT_FALSE(module.isTracking());
     EXPECT_TRUE(Script::S().TakeRuns().empty());
     EXPECT_FALSE(Halvern::GuideMgr::IsGuideFinish(1));
+
+    // The early call is neither remembered by the registration nor counted as the one tracking
+    // start.
+    module.StartGuide();
+    EXPECT_FALSE(module.isTracking());
+    EXPECT_TRUE(Script::S().TakeRuns().empty());
+    module.StartGuideTrack();
+    EXPECT_TRUE(module.isTracking());
+    EXPECT_EQ(Script::S().TakeRuns(), std::vector<std::string>{"start a"});
+}
+
+// The factories last as long as the process; the manager and its tracked guides do not.
+TEST_F(GuideModuleTest, TheNextRunTracksTheUnfinishedGuideAgain) {
+    WriteReadyGuide();
+    StartModule();
+    EXPECT_EQ(Script::S().TakeRuns(), std::vector<std::string>{"start a"});
+    const std::size_t triggers = GuideTriggerFactory::S().Count();
+    const std::size_t commands = GuideCommandFactory::S().Count();
+
+    m_Module.reset();
+    Restart();
+    GuideModule& module = StartModule();
+
+    EXPECT_TRUE(module.isTracking());
+    EXPECT_EQ(Script::S().TakeRuns(), std::vector<std::string>{"start a"});
+    EXPECT_EQ(GuideTriggerFactory::S().Count(), triggers);
+    EXPECT_EQ(GuideCommandFactory::S().Count(), commands);
 }
 
 }  // namespace
